An Integer user key whose range text is Unsigned8, Unsigned16, Unsigned32, Signed8, Signed16 or Signed32 is not recognised as having that width; only C names such as UCHAR are. Accept these names too, in any letter case, so users can write the names the keywords themselves use.

kIntegerTypes ties a word in the upper-cased range text to a NumberWidth and to the text naming its limit. It holds UCHAR, USHORT, UINT, CHAR, SHORT and INT, and nothing else. The catalogue's own type words are spelled like Unsigned8, so that is a natural thing to type for a user key. None of the six present words is a substring of UNSIGNED8 or SIGNED16, so such a text names no width today. The check then probably goes on to read the text as numbers, which it is not, and no value can pass.

The widths and limit texts already exist, so six more rows in the same table are enough. Translating the new names into C names before the search would add a second step for what the table already expresses. Each new row reuses the RangeTextId of its C counterpart, so a value that does not fit Unsigned8 is reported with the same limit text as one that does not fit UCHAR.

Order matters because the search is for a substring and the first match wins. UNSIGNED8 contains SIGNED8, so each unsigned name has to stand before the signed one. I put the new names after the C names, so a range text that already matches a C name keeps its present reading. One consequence is that "Unsigned8 1-5" is checked by width alone and its numbers are not read, exactly as "Integer 1-5" is now. The comment should say so.

With the range text "Unsigned8", the value 200 matches no row today; with the new rows it is checked as kUnsigned8 and passes, while 300 is reported as exceeding the limit. With "Signed8", -5 passes and 200 does not. A test should pin down both sides of each width, a lower-case spelling, and a negative value under "Unsigned16", which would wrongly pass if SIGNED16 were found first.

@@ -45,19 +45,25 @@
                                                  PARENT_MASTER_EXT};
 
 // The integer type words of a range text, searched in this order in the upper-cased text
-// (so UCHAR is found before CHAR, USHORT before SHORT, UINT before INT).
+// (so UCHAR is found before CHAR, USHORT before SHORT, UINT before INT, and each UNSIGNED name
+// before the SIGNED name it holds). Every width has two words: its C name and the name the
+// keywords use for it, such as Unsigned8. The C names come first, so a text that holds a C name
+// is read by that one.
 struct IntegerType {
     std::string_view Word;
     NumberWidth Width;
     int RangeTextId;
 };
 // The first match wins and the search is for a substring, so any range text holding one of these
-// words, such as "Integer 1-5" (it holds INT), is checked by width alone and its numbers are not
-// read.
+// words, such as "Integer 1-5" (it holds INT) or "Unsigned8 1-5", is checked by width alone and
+// its numbers are not read.
 constexpr IntegerType kIntegerTypes[] = {
-    {"UCHAR", kUnsigned8, msg::RangeUChar}, {"USHORT", kUnsigned16, msg::RangeUShort},
-    {"UINT", kUnsigned32, msg::RangeUInt},  {"CHAR", kSigned8, msg::RangeChar},
-    {"SHORT", kSigned16, msg::RangeShort},  {"INT", kSigned32, msg::RangeInt},
+    {"UCHAR", kUnsigned8, msg::RangeUChar},      {"USHORT", kUnsigned16, msg::RangeUShort},
+    {"UINT", kUnsigned32, msg::RangeUInt},       {"CHAR", kSigned8, msg::RangeChar},
+    {"SHORT", kSigned16, msg::RangeShort},       {"INT", kSigned32, msg::RangeInt},
+    {"UNSIGNED8", kUnsigned8, msg::RangeUChar},  {"UNSIGNED16", kUnsigned16, msg::RangeUShort},
+    {"UNSIGNED32", kUnsigned32, msg::RangeUInt}, {"SIGNED8", kSigned8, msg::RangeChar},
+    {"SIGNED16", kSigned16, msg::RangeShort},    {"SIGNED32", kSigned32, msg::RangeInt},
 };
 
 constexpr std::string_view kNumberWord = "Number";
